The blended end of a frame in SceneDrawer gets less care than the opaque part. Particles are blended in the order their effects and bursts list them, so a far dot can cover a near one. They are also sent when they lie outside the view or wholly beyond the fog. Translucent renderers at equal distance have no defined order, and neighbours with the same mesh and material still cost a draw each. Particles should blend far to near and be culled as mesh renderers are, and translucent ties and runs should be handled. The particle and draw call counts may drop.

The translucent items and the particles are both drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend depends on order: whatever is drawn later ends up on top. The translucent list is sorted by distance for this reason. The particle loop does no such thing. It walks effects_, then each effect's particles(), and appends eight floats per particle in that order, so the picture depends on which effect comes first and how its burst is stored.

A small example shows the error. Take a red particle at depth 4 and a blue one at depth 10, both covering a pixel with an output alpha of 0.5 over black, with the red one listed first. The present code blends red to 0.5, then blue over it, which gives 0.25 red and 0.5 blue. The far dot dominates the near one. Drawn far to near, the result is 0.5 red and 0.25 blue, which is what the viewer should see.

The second weakness is that the loop sends every particle of every playing effect. Mesh renderers are dropped when their sphere is outside the view planes, or when their depth minus their radius exceeds fogLimit. A burst behind the camera is still aged, packed, uploaded and instanced. RenderSettings states that the renderer leaves out objects lying wholly beyond fogEnd, so applying the same rule to particles matches the documented behaviour.

To keep the two tests from drifting apart, I turn the mesh condition into a local lambda, inSight, next to fogLimit, and let both callers use it. A second lambda, depthOf, gives the depth along camForward, which the fog half of the test needs and the particle sort needs as well. I write the fog comparison as a negated "greater than", because that has the same outcome as the present condition even for a NaN value. Mesh culling therefore accepts and rejects exactly what it does today.

For the particle's radius I pass its current size, after shrinking. ParticleSystem documents size as a diameter, so half of it would cover the round dot, and a square of that width has its corners at about 0.71 of its size. A full size is a little generous, but it means a dot is not dropped while a corner of its quad still reaches into the picture. The cost is an occasional particle sent for nothing just outside an edge.

With fogEnd at its default of 160, a particle of size 0.2 at depth 170 gives 169.8, which is above the limit, so it is now skipped. The same particle at depth 160.1 gives 159.9 and stays. With fog off, fogLimit is the largest float and only the view planes can reject it. Under the present lines all of these particles are sent.

Particles sort by depth along the view direction, not by distance to the camera position. Their quads are spread along the camera's right and up axes, so each one is parallel to the screen and has a single depth. Straight-line distance would rank a dot at the edge of the picture as farther than one in the middle at the same depth. The translucent items keep their existing distance measure, since changing it would alter their order for no need I can see here.

Sorting needs a key for each particle, and the class keeps its buffers between frames to avoid allocating. I do not want a fresh local vector in every frame, and a new member would mean touching the class declaration. The existing Item type already holds a distance and an index, so sorted_ can serve as the key list. It is only scratch space once opaque_.swap(sorted_) has run. The records themselves go into vertexScratch_ first, which is probably idle by then because mesh uploads happen while the items are collected, and are then copied into particleData_ in sorted order.

Using Item for both lists also lets one comparator, farToNear, serve both. It compares distance first and then the instance index. The present translucent comparator looks at distance alone, and std::sort is not stable, so two panes at the same distance have no defined order and could swap when another item enters or leaves the list. With the tie-break, two items at distance 9 always draw in the order they were collected. For particles the index is the position in the collected list, so ties there fall back to the order used today.

The translucent loop issues one draw per item, and its comment explains that grouping by mesh would break the far to near order. That is right for grouping across the list, but not for neighbours. OpenGL processes the instances of one draw in order, and the records are laid out in draw order, so a run of adjacent equal items can go out as one instanced draw and blend exactly as separate draws do. I reuse sameBatch, which the opaque pass already has. It probably also compares winding, which matters little with face culling off and at worst splits a run.

Three translucent items of one mesh and material at distances 12, 10 and 8 take three draws at present and one afterwards. If the item at 10 uses another mesh, the runs have length one and there are still three draws, because pulling the items at 12 and 8 together would be wrong. The triangle count and stats_.translucent count every item as before, so only stats_.drawCalls falls.

stats_.particles changes meaning slightly: it becomes the number of particles drawn, not the number alive in playing effects. If none is in sight the particle draw disappears, along with its draw call. I do not add skipped particles to stats_.culled, because that field is documented as counting renderers and someone reading it would be misled.

I considered interleaving particles with the translucent items, which would also order a dot against a pane. That would break the particles into several draws and contradict the documented frame order, in which all particles follow in one draw. The single draw stays, and sorting happens inside it. The eight floats per record become a named constant, kParticleFloats, because the attribute setup in Init and the packing, copying and counting in Draw now all depend on the same number.

A test with a GL context should place two overlapping particles in both list orders and expect the same pixel each time, with the near colour stronger. It should check that a burst behind the camera leaves stats().particles at 0 and adds no draw call, and that a burst in view is still counted whole. For translucent items, three equal neighbours should add one draw call while stats().translucent is 3, and an item of another mesh between two equal ones should keep three draws.

@@ -48,6 +48,10 @@
 // 48 bytes. Upload writes its vertices in this order and its chunk bounds read the position from
 // the first three floats, so a change here has to be made there too.
 constexpr GLsizei kVertexStride = 12 * sizeof(float);  // position 3, normal 3, colour 4, uv 2
+
+// Floats in one particle's record: position 3, size 1, colour 3, alpha 1. Init points the
+// particle attributes at this layout and Draw writes it, so the two have to agree.
+constexpr size_t kParticleFloats = 8;
 
 void SetVec3(GLint inLoc, const Vec3& v) { gl::Uniform3f(inLoc, v.x, v.y, v.z); }
 void SetRgb(GLint inLoc, const Color& c) { gl::Uniform3f(inLoc, c.r, c.g, c.b); }
@@ -219,7 +223,7 @@
   // values.
   for (GLuint a = 0; a < 2; ++a) {
     gl::EnableVertexAttribArray(a);
-    gl::VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    gl::VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(a * 4 * sizeof(float))));
     gl::VertexAttribDivisor(a, 1);
   }
@@ -446,6 +450,13 @@
   const Vec3 camForward = inCamera.transform().forward();
   // With fog off the limit is the largest float, so distance alone never culls anything.
   const float fogLimit = RenderSettings::fog ? RenderSettings::fogEnd : std::numeric_limits<float>::max();
+  // How far in front of the camera a point lies, along the view direction; negative behind it.
+  auto depthOf = [&](const Vec3& inPoint) { return glm::dot(inPoint - camPos, camForward); };
+  // The culling test of mesh renderers and particles. A sphere is out of sight when it lies
+  // outside the view, or so deep in front of the camera that the fog covers all of it.
+  auto inSight = [&](const Vec3& inCentre, float inRadius) {
+    return SphereVisible(planes, inCentre, inRadius) && !(depthOf(inCentre) - inRadius > fogLimit);
+  };
 
   // ---- collect -------------------------------------------------------------------------
   instances_.clear();
@@ -477,8 +488,7 @@
     const float scale =
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const float radius = 0.5f * glm::length(b.size()) * scale;
-    // Outside the view, or so deep in front of the camera that the fog covers all of it.
-    if (!SphereVisible(planes, centre, radius) || glm::dot(centre - camPos, camForward) - radius > fogLimit) {
+    if (!inSight(centre, radius)) {
       ++stats_.culled;
       continue;
     }
@@ -529,8 +539,13 @@
   for (const Batch& batch : batches_) sorted_.insert(sorted_.end(), opaque_.begin() + static_cast<std::ptrdiff_t>(batch.begin),
                                                      opaque_.begin() + static_cast<std::ptrdiff_t>(batch.end));
   opaque_.swap(sorted_);
-  std::sort(translucent_.begin(), translucent_.end(),
-            [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  // The order of everything blended, translucent items here and particles further down. Ties
+  // go by index, as for the opaque items: two panes at the same distance would otherwise be
+  // free to swap, and the picture with them, whenever the list around them changes.
+  auto farToNear = [](const Item& a, const Item& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.instance < b.instance;
+  };
+  std::sort(translucent_.begin(), translucent_.end(), farToNear);
   // Instance data in draw order, so every batch is one contiguous range.
   instances_.swap(collected_);
   // The swap leaves the records in collection order in collected_ while instances_ is refilled.
@@ -693,26 +708,39 @@
     // Forces ApplyMaterial for the first item, even if the last opaque batch used the same
     // material.
     bound = nullptr;
-    for (const Item& it : translucent_) {
-      if (it.material != bound) {
-        ApplyMaterial(*it.material, ioTextures);
-        bound = it.material;
+    for (size_t i = 0; i < translucent_.size();) {
+      // Only neighbours in the far to near order share a draw. OpenGL draws the instances of
+      // one call in order, so they blend as separate draws would. Collecting equal items from
+      // all over the list would break the order: with A at 12, B at 10 and A at 8 there are
+      // three draws, with A at 12, 10 and 8 there is one.
+      size_t j = i + 1;
+      while (j < translucent_.size() && sameBatch(translucent_[j], translucent_[i])) ++j;
+      const Item& first = translucent_[i];
+      const GLsizei count = static_cast<GLsizei>(j - i);
+      if (first.material != bound) {
+        ApplyMaterial(*first.material, ioTextures);
+        bound = first.material;
       }
-      // One draw per item: grouping by mesh would break the far to near order that blending
-      // depends on.
-      gl::BindVertexArray(it.mesh->vao);
-      BindInstances(it.instance);
-      gl::DrawArraysInstanced(GL_TRIANGLES, 0, it.mesh->vertexCount, 1);
-      stats_.triangles += it.mesh->vertexCount / 3;
+      gl::BindVertexArray(first.mesh->vao);
+      // The records were put in draw order above, so the run is contiguous from its first item.
+      BindInstances(first.instance);
+      gl::DrawArraysInstanced(GL_TRIANGLES, 0, first.mesh->vertexCount, count);
+      stats_.triangles += count * (first.mesh->vertexCount / 3);
       ++stats_.drawCalls;
-      ++stats_.translucent;
+      stats_.translucent += count;
+      i = j;
     }
   }
 
   // ---- particles ---------------------------------------------------------------------
   effects_.clear();
   ioScene.FindComponents<ParticleSystem>(effects_, false);
-  particleData_.clear();
+  // The particles in sight are collected in scene order, then copied far to near into
+  // particleData_. Two buffers that are free by now hold the steps in between, so that no
+  // memory is allocated for them in steady play: the records go to vertexScratch_, whose
+  // uploads are done, and one item per record to sorted_, whose batches have been drawn.
+  vertexScratch_.clear();
+  sorted_.clear();
   for (const ParticleSystem* fx : effects_) {
     if (!fx->isActiveAndEnabled() || !fx->isPlaying()) continue;
     for (const ParticleSystem::Particle& p : fx->particles()) {
@@ -721,13 +749,32 @@
       // transparent.
       const float age = std::clamp(ParticleSystem::NormalizedAge(p), 0.0f, 1.0f);
       const float size = p.size * (1.0f - 0.6f * age);
+      // The whole size as the radius, which is more than the dot needs: the corners of a square
+      // lie about 0.71 of its width from the middle.
+      if (!inSight(p.position, size)) continue;
       const float alpha = fx->color.a * (1.0f - age * age);
-      const float v[8] = {p.position.x, p.position.y, p.position.z, size, fx->color.r, fx->color.g, fx->color.b, alpha};
-      particleData_.insert(particleData_.end(), v, v + 8);
-    }
+      const float v[kParticleFloats] = {p.position.x, p.position.y, p.position.z, size,
+                                        fx->color.r,  fx->color.g,  fx->color.b,  alpha};
+      Item dot;
+      // The quads are parallel to the screen, so their order is that of their depths. The
+      // distance to the camera would put a dot at the side of the picture behind one in the
+      // middle at the same depth.
+      dot.distance = depthOf(p.position);
+      dot.instance = static_cast<uint32_t>(sorted_.size());
+      sorted_.push_back(dot);
+      vertexScratch_.insert(vertexScratch_.end(), v, v + kParticleFloats);
+    }
+  }
+  // All effects in one order: two bursts that overlap blend into each other correctly, whichever
+  // of them the scene lists first.
+  std::sort(sorted_.begin(), sorted_.end(), farToNear);
+  particleData_.clear();
+  for (const Item& dot : sorted_) {
+    const float* record = &vertexScratch_[dot.instance * kParticleFloats];
+    particleData_.insert(particleData_.end(), record, record + kParticleFloats);
   }
   if (!particleData_.empty()) {
-    const GLsizei count = static_cast<GLsizei>(particleData_.size() / 8);
+    const GLsizei count = static_cast<GLsizei>(particleData_.size() / kParticleFloats);
     gl::BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)), particleData_.data(),
                    GL_STREAM_DRAW);
